The functions that prepare a tool call create empty structs and then fill them member by member, with conditional assignments mixed in. A reader therefore cannot see at a glance what a tool receives, or which members are left unset on purpose. The tool table entry is built from four unnamed positional values, two of which are plain strings that could be swapped unnoticed. Make the construction of the services, the call context, the tool result and the table entry state each member by name in one place. Tools must receive exactly the values they receive today.

services_of starts with a default-constructed ToolServices named s and then assigns fourteen members in separate statements. Three of these assignments sit behind an if. The four remaining members, clock, task_registry, gog_accounts and cloud_token, are never mentioned. To learn what a tool gets, I have to read every statement and compare the result with the struct declaration. Nothing in the function says that the four silent members are left for with_defaults rather than forgotten.

context_of has the same shape on a smaller scale. It default-constructs a CallContext, whose caller starts as the host operator, and overwrites that caller in the next statement. For a moment the object describes a caller that nobody asked for. The half-built object is then passed piecewise into the next step, because honoured_attribution receives c.caller. The code works, but the dependency between the caller and the terminal id is expressed through a partly filled result.

The table entry has a different form of the same problem. ToolRecord is built positionally from name, description, input_schema and method. The first two are both std::string, so swapping them would compile without complaint, and the table would then be keyed by the description. The result in run_host_tool is also created empty and completed across two further statements.

All four types are plain aggregates, and the code already relies on std::expected, so designated initializers are available. They put the member name next to its value and let the whole object come into being in one expression. The compiler also requires the designators to follow declaration order, so the initializer reads in the same order as the struct. I prefer this to adding constructors or builders, which would belong in the headers and would add a second list of members to maintain.

The conditional members need some preparation. The server holds the orchestrator and the terminal coordinator through shared pointers, the first of them pointing to a const object, whereas ToolServices holds both as optional values. Today two if statements bridge that difference with emplace. A small template, copy_if_set, can express it once: it returns std::nullopt for a null pointer and a copy of the pointed-to object otherwise. It needs std::remove_const_t so that a pointer to const still yields an optional of the plain type, and I include the type_traits header for that directly.

The egress counter is a single case, so I do not write a helper for it. I keep the existing if and the capture by value, but let them fill a local std::function before the struct is built. When there is no registry, the local stays empty and the member is empty as well, as it is now. When there is one, the lambda still owns its own shared pointer, so the callback does not depend on the server object or on a local of services_of.

I name the four seams explicitly with nullptr instead of leaving them out. Omitting a designator is legal and would give the same empty values, but some warning settings flag omitted members that have no default initializer, and silence is exactly what makes the present function hard to read. The explicit entries, with one comment, say that the server has nothing for them and that with_defaults supplies the production values. That call still comes last, on an rvalue, so it sees the same set of empty seams as before.

Take a server with no orchestrator, no egress registry and cloud_enabled set to true. Under the present lines the first if is skipped, so s.orchestrator remains an empty optional, s.egress_drop_count remains an empty function and s.cloud_enabled is true. Under the new lines copy_if_set returns std::nullopt, the local function is never assigned and .cloud_enabled copies true. Both versions hand the same values to with_defaults. With an orchestrator present, both copy the handle into the optional.

For the result, consider an answer with the texts "a" and "b" and is_error set to true. The present code pushes two TextContent items into result.content and then sets the flag. The new code pushes the same two items into a local vector in the same order and then builds the result from that vector and the flag. I keep a named result and the plain co_return of it, because the surrounding coroutine also keeps its awaited call in a named local. That leaves the way the value leaves the coroutine untouched.

Order matters in context_of. The caller has to be computed before honoured_attribution runs, and the terminal id has to be copied out before the caller is moved into the returned object. Using two locals makes both constraints visible. The audit callback still captures the request by reference, so the existing warning that the context must not outlive the request remains true. I see no reason to change that lifetime here.

There is one trap with the schema member. It is a JSON value, and brace initialization of that type can wrap the source in an array. Writing .input_schema = std::move(tool.input_schema) uses copy-initialization from an rvalue, so it moves the value and does not wrap it. The name, description and method are moved exactly as they are now. The signatures of services_of and context_of do not change, so host_tools.cpp and any other caller are unaffected.

Tests should pin down values rather than form. A server without optional handles should give services whose orchestrator, terminal_coordinator and egress_drop_count are empty, while the seams are filled. A server with an egress registry should give a counter that still answers after the server object is destroyed. A request with an honoured attribution should yield its terminal_id, and one without should yield none. A registered tool should be found under its name with its own description and an object schema. These checks should hold before and after, since the construction is the only thing that changes.

@@ -6,6 +6,8 @@
  * reference throughout, so both must outlive the call.
  */
 #include "taluvo/mcp_server/tools/registration.hpp"
+
+#include <type_traits>
 
 #include "taluvo/agent_detect/coordinator.hpp"
 #include "taluvo/app_proxy/registries.hpp"
@@ -39,6 +41,14 @@
   return SessionTarget::terminal(t.value);
 }
 
+// A copy of the object the pointer refers to, or nothing when it is null: the server shares its
+// handles through pointers, while ToolServices holds them as optional values.
+template <class T>
+std::optional<std::remove_const_t<T>> copy_if_set(const std::shared_ptr<T>& handle) {
+  if (!handle) return std::nullopt;
+  return *handle;
+}
+
 // The services and context are locals of this frame because tools take them by reference and may
 // suspend; the frame keeps them alive until the answer arrives. An answer that holds an error is
 // passed up as an error, while a tool's own refusal is a normal result with is_error set.
@@ -49,9 +59,9 @@
   auto running = call(services, context, std::move(arguments));
   auto answer = co_await std::move(running);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  CallToolResult result;
-  for (auto& text : answer->texts) result.content.push_back(TextContent{std::move(text)});
-  result.is_error = answer->is_error;
+  std::vector<TextContent> content;
+  for (auto& text : answer->texts) content.push_back(TextContent{std::move(text)});
+  CallToolResult result{.content = std::move(content), .is_error = answer->is_error};
   co_return result;
 }
 
@@ -64,49 +74,63 @@
                                                        RequestContext& request) {
       return run_host_tool(call, server, arguments, request);
     };
-    table.insert(ToolRecord{std::move(tool.name), std::move(tool.description),
-                            std::move(tool.input_schema), std::move(method)});
+    table.insert(ToolRecord{.name = std::move(tool.name),
+                            .description = std::move(tool.description),
+                            .input_schema = std::move(tool.input_schema),
+                            .method = std::move(method)});
   }
 }
 
 }  // namespace
 
 ToolServices services_of(const McpServer& server) {
-  ToolServices s;
-  s.workspace_dir = server.workspace_dir;
-  s.data_dir = server.data_dir;
-  s.omlx_base_url = server.omlx_base_url;
-  s.cloud_enabled = server.cloud_enabled;
-  s.http_client = server.http_client;
-  s.silo_lifecycle_ops = server.silo_lifecycle_ops;
-  // Left empty when the server has no orchestrator; tools such as silo_delegate_load test for
-  // that.
-  if (server.orchestrator) s.orchestrator.emplace(*server.orchestrator);
-  if (server.terminal_coordinator) s.terminal_coordinator.emplace(*server.terminal_coordinator);
-  s.approval_gate = server.approval_gate;
-  s.telemetry = server.telemetry;
-  s.observability_db = server.observability_db;
-  s.google_chat_ledger = server.google_chat_ledger;
-  s.google_chat_overrides = server.google_chat_overrides;
   // The registry handle is captured by value so the callback does not refer to this function's
   // local.
+  std::function<std::uint64_t()> egress_drop_count;
   if (auto egress = server.egress_proxy_registry)
-    s.egress_drop_count = [egress] { return egress->dropped_events(); };
-  return std::move(s).with_defaults();
+    egress_drop_count = [egress] { return egress->dropped_events(); };
+  ToolServices services{
+      .workspace_dir = server.workspace_dir,
+      .data_dir = server.data_dir,
+      .omlx_base_url = server.omlx_base_url,
+      .cloud_enabled = server.cloud_enabled,
+      .http_client = server.http_client,
+      .silo_lifecycle_ops = server.silo_lifecycle_ops,
+      // Left empty when the server has no orchestrator; tools such as silo_delegate_load test for
+      // that.
+      .orchestrator = copy_if_set(server.orchestrator),
+      .terminal_coordinator = copy_if_set(server.terminal_coordinator),
+      .approval_gate = server.approval_gate,
+      .telemetry = server.telemetry,
+      .observability_db = server.observability_db,
+      .egress_drop_count = std::move(egress_drop_count),
+      .google_chat_ledger = server.google_chat_ledger,
+      .google_chat_overrides = server.google_chat_overrides,
+      // The server has nothing for these seams; with_defaults fills them in.
+      .clock = nullptr,
+      .task_registry = nullptr,
+      .gog_accounts = nullptr,
+      .cloud_token = nullptr,
+  };
+  return std::move(services).with_defaults();
 }
 
 // The returned context keeps a reference to the request inside its audit callback, so it must not
 // be used after the request is gone. The caller is worked out first because the attribution check
 // depends on it.
 CallContext context_of(RequestContext& request) {
-  CallContext c;
-  c.caller = caller_from_parts(&request);
-  if (auto attribution = honoured_attribution(c.caller, &request))
-    c.terminal_id = attribution->terminal_id;
-  c.record_audit_target = [&request](AuditTarget target) {
-    record_own_folder_target(request, session_target(target));
+  core::McpCaller caller = caller_from_parts(&request);
+  std::optional<std::string> terminal_id;
+  if (auto attribution = honoured_attribution(caller, &request))
+    terminal_id = attribution->terminal_id;
+  return CallContext{
+      .caller = std::move(caller),
+      .terminal_id = std::move(terminal_id),
+      .record_audit_target =
+          [&request](AuditTarget target) {
+            record_own_folder_target(request, session_target(target));
+          },
   };
-  return c;
 }
 
 void add_traces_tools(ToolTable& table) {
